The resize cases of the save road tests check the width and height of the result and nothing about its pixels. They also use only the "Auto" depth. A resize that picked the wrong source columns, or lost the blend over black or the alpha channel, would still pass. Please check that resized BMP and PNG results take each pixel from the source pixel under its centre, with the same colour and alpha rules as 1:1 results, at 24 bit, 32 bit and "Auto". The typed-size check should cover those three depths too, for every built file type.

The existing resize test saves each built type once, with `DepthChoice::Auto` and the texts "7" and "31", and then compares `picture.Width()` with 7 and `picture.Height()` with 31. It never reads a pixel. A result of the right size filled with one colour would pass, and so would one drawn from the wrong part of the source. The depths `Depth24` and `Depth32` are not tried with a changed size at all.

The 1:1 test is much stricter. It works out whether the result can keep alpha, decides whether colours should arrive blended over black, and compares each channel at 8 bits. What it cannot see is the choice of source pixel, because at 1:1 every target pixel maps to itself whatever the rounding. So the sampling rule goes untested in combination with the source kinds and depths, and that is the gap I want to close.

The rule itself is documented in `platform/stretch_draw.h`: target column x takes source column floor((2x + 1) * sourceSize / (2 * targetSize)), which is the pixel under the centre of the target pixel. The drawing does no blending between neighbours. A resized result is therefore as predictable as a 1:1 result, and for a lossless type I can demand exact equality at 8 bits instead of a tolerance.

Here is a concrete case. The source is 24 wide and the result 7 wide. Target column 3 has to come from column 7 * 24 / 14 = 12. If the drawing sampled from the left edge instead, it would take column 3 * 24 / 7, which is 10 after rounding down. Under the present lines both versions pass, because both results are 7 wide. With the new check, column 3 is compared with source column 12, so the second version fails wherever columns 10 and 12 differ in colour.

A second case concerns alpha. Take a source with partial alpha and a pixel with red 200 at alpha 128. In a resized 24-bit file that red should read back as 200 * 128 / 255 = 100, and in a 32-bit PNG as 200 with alpha 128. Today neither value is looked at once the size changes. The new check expects 100 in the first file, and 200 together with alpha 128 in the second.

The colour rules already exist inside the 1:1 loop, and I do not want a second copy that could drift away from the first. I move the alpha decision into `KeepsAlpha` and the choice between plain and blended colours into `ExpectedColour`, both on the fixture, because they depend on `reference` and `partial`. The 1:1 test calls them and otherwise keeps its comparisons, its messages and its error bound for JPEG. The conditions are carried over as they stand, so its expectations do not change.

For the source index I could call `SampleIndex`, which the platform header offers. However, the drawing code probably uses that function as well, and a fault in it would then appear on both sides of the comparison and cancel out. I prefer to write the arithmetic once in the test, as `SampledFrom`. It is one line of integer division, and the values are far too small to overflow.

A formula in a test can be wrong too, so I also want a case with the answers worked out by hand. A 5 x 2 bitmap saved at 2 x 5 is small enough for that. The two target columns have their centres at 1.25 and 3.75 in source units, which gives columns 1 and 3. The five target rows have centres at 0.2, 0.6, 1.0, 1.4 and 1.8, which gives rows 0, 0, 1, 1 and 1. The middle row lies exactly on the border between the two source rows, so it also pins that a tie goes to the later one. Red carries the column and green the row, so a failure tells which direction went wrong.

The sizes for the parameterized case need some variety. With 7 x 31 the width shrinks while the height grows, and 53 x 5 does the opposite. The pair "0" and "37" keeps the width at the source's 24 while the height changes, which follows from the request's rule that 0 or less keeps the source's side. In each of these sizes at least one direction samples every source row or column, so the checks see a good spread of each source picture.

JPEG needs separate treatment. The 1:1 test allows it a mean error below 16, but that bound belongs to the unscaled picture. Shrinking 24 columns to 7 puts distant colours next to each other, and the codec may lose more on such edges. I have no basis in the code for another number, and a guessed tolerance would be either fragile or meaningless. So the colour check runs for BMP and PNG, and JPEG stays in the size test, which now goes through all three depths.

The order of checks matters in the new code. The width and height are asserted before any pixel is compared, because the source index is computed from the result's own size and a wrong size would only produce confusing colour failures. The pixel comparison lives in a fixture method, and a failed `ASSERT_EQ` inside a method leaves only that method. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad combination ends the test, as a bad pixel does in the 1:1 test.

The alpha comparison follows `KeepsAlpha`. When the result can store alpha, its high byte must equal that of the sampled source pixel. When it cannot, only the colours are compared, blended over black if the source as a whole has partial alpha. That decision is taken on the whole source and not on the sampled pixels, which agrees with `HasPartialAlpha` being evaluated on the loaded reference. A shrink that happens to skip all translucent pixels does not change the expectation.

Some small things have to follow. `ExpectedColour` returns a `std::array`, so `<array>` is needed, and the string members of the size table justify including `<string>` directly. The comment above the instantiation speaks of both `SaveRoad` tests, which stops being true with a third one, so I reword it without a count. The existing test names stay as they are, in case a filter somewhere selects them.

What the tests should pin down in the end is a source pixel for each target pixel, with its colour and alpha carried by the same rules at any size. The parameterized case proves it over every source kind, and the hand-worked case guards the formula itself. Everything expected follows from the documented sampling rule and from colour rules that the 1:1 test already applies to the same source pixels, so I expect the program to pass as it stands.

@@ -2,7 +2,9 @@
 // into 24 bit, 32 bit and "Auto", saved as BMP, PNG and JPEG, read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "codecs/bmp/bmp_writer.h"
 #include "imaging/file_stream.h"
@@ -39,6 +41,10 @@
 // overflow.
 uint8_t OverBlack(uint16_t channel, uint16_t alpha) { return static_cast<uint8_t>(High(channel) * High(alpha) / 255); }
 
+// The source column (or row) under the centre of a target column (or row). Worked out here instead
+// of asking SampleIndex, so that a fault there cannot hide itself.
+int SampledFrom(int target, int sourceSize, int targetSize) { return (2 * target + 1) * sourceSize / (2 * targetSize); }
+
 class SaveRoad : public ::testing::TestWithParam<SourceKind> {
 protected:
   // The reference is the source file read back through Picture, the same loader the results go
@@ -57,6 +63,41 @@
     return ResizeAndSave(RequestFor(source, type, depth, width, height), output.Path());
   }
 
+  // 32 bit always asks for alpha, "Auto" only when the loaded source has alpha bits, and 24 bit
+  // never. JPEG stores no alpha, so it drops out whatever the depth.
+  bool KeepsAlpha(FileType type, DepthChoice depth) {
+    const bool targetAlpha = depth == DepthChoice::Depth32 || (depth == DepthChoice::Auto && reference.Raster().DataDescription().AlphaBits > 0);
+    return type != FileType::Jpeg && targetAlpha;
+  }
+
+  // The red, green and blue a result should show for source pixel (x, y). Colours are expected
+  // blended over black only when the source has partial alpha and the result cannot store it. Red
+  // 200 at alpha 128 should come back as 100 in a 24-bit file, but as 200 with alpha 128 in a
+  // 32-bit PNG.
+  std::array<uint8_t, 3> ExpectedColour(int x, int y, bool keepsAlpha) {
+    const Rgba16 s = reference.Raster().GetColor(x, y);
+    if (partial && !keepsAlpha) return {OverBlack(s.red, s.alpha), OverBlack(s.green, s.alpha), OverBlack(s.blue, s.alpha)};
+    return {High(s.red), High(s.green), High(s.blue)};
+  }
+
+  // Compares every pixel of a lossless result with the source pixel it samples. Check the result's
+  // size first: the sampled positions are worked out from it.
+  void CheckSampledPixels(Loaded& result, bool keepsAlpha) {
+    const int width = result.picture.Width();
+    const int height = result.picture.Height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int sourceX = SampledFrom(x, kSourceWidth, width);
+        const int sourceY = SampledFrom(y, kSourceHeight, height);
+        const Rgba16 r = result.Raster().GetColor(x, y);
+        const std::array<uint8_t, 3> got = {High(r.red), High(r.green), High(r.blue)};
+        ASSERT_EQ(got, ExpectedColour(sourceX, sourceY, keepsAlpha)) << "pixel " << x << "," << y;
+        if (keepsAlpha) {
+          ASSERT_EQ(High(r.alpha), High(reference.Raster().GetColor(sourceX, sourceY).alpha)) << "pixel " << x << "," << y;
+        }
+      }
+  }
+
   TempFolder folder;
   TempFolder output;
   fs::path source;
@@ -73,23 +114,14 @@
       // Sizes are asserted first because the loops below read both rasters up to these constants.
       ASSERT_EQ(result.picture.Width(), kSourceWidth);
       ASSERT_EQ(result.picture.Height(), kSourceHeight);
-      // 32 bit always asks for alpha, "Auto" only when the loaded source has alpha bits, and 24
-      // bit never. JPEG stores no alpha, so it drops out whatever the depth.
-      const bool targetAlpha = depth == DepthChoice::Depth32 || (depth == DepthChoice::Auto && reference.Raster().DataDescription().AlphaBits > 0);
-      const bool keepsAlpha = type != FileType::Jpeg && targetAlpha;
+      const bool keepsAlpha = KeepsAlpha(type, depth);
       const bool lossy = type == FileType::Jpeg;
       double error = 0;
       for (int y = 0; y < kSourceHeight; ++y)
         for (int x = 0; x < kSourceWidth; ++x) {
           const Rgba16 s = reference.Raster().GetColor(x, y);
           const Rgba16 r = result.Raster().GetColor(x, y);
-          // Colours are expected blended over black only when the source has partial alpha and the
-          // result cannot store it. Red 200 at alpha 128 should come back as 100 in a 24-bit file,
-          // but as 200 with alpha 128 in a 32-bit PNG.
-          const bool composite = partial && !keepsAlpha;
-          const uint8_t expected[3] = {composite ? OverBlack(s.red, s.alpha) : High(s.red),
-                                       composite ? OverBlack(s.green, s.alpha) : High(s.green),
-                                       composite ? OverBlack(s.blue, s.alpha) : High(s.blue)};
+          const std::array<uint8_t, 3> expected = ExpectedColour(x, y, keepsAlpha);
           const uint8_t got[3] = {High(r.red), High(r.green), High(r.blue)};
           for (int c = 0; c < 3; ++c) {
             if (lossy) {
@@ -111,14 +143,40 @@
 }
 
 TEST_P(SaveRoad, ResizedResultsHaveTheTypedSize) {
-  for (FileType type : BuiltFileTypes()) {
-    Loaded result;
-    // Width and height are both given and unrelated to each other, so neither may be adjusted to
-    // keep proportions.
-    LoadInto(result, Save(type, DepthChoice::Auto, "7", "31"));
-    EXPECT_EQ(result.picture.Width(), 7);
-    EXPECT_EQ(result.picture.Height(), 31);
-  }
+  for (FileType type : BuiltFileTypes())
+    for (DepthChoice depth : {DepthChoice::Depth24, DepthChoice::Depth32, DepthChoice::Auto}) {
+      SCOPED_TRACE("type " + ExtensionForType(type) + " depth " + std::to_string(static_cast<int>(depth)));
+      Loaded result;
+      // Width and height are both given and unrelated to each other, so neither may be adjusted to
+      // keep proportions.
+      LoadInto(result, Save(type, depth, "7", "31"));
+      EXPECT_EQ(result.picture.Width(), 7);
+      EXPECT_EQ(result.picture.Height(), 31);
+    }
+}
+
+// Only the lossless types: the JPEG error bound of the 1:1 test says nothing about the harder edges
+// of a shrunk picture.
+TEST_P(SaveRoad, ResizedResultsTakeTheSampledColours) {
+  struct TypedSize {
+    std::string widthText;
+    std::string heightText;
+    int width;
+    int height;
+  };
+  // Each side shrunk while the other grows, and a width kept by "0".
+  const TypedSize sizes[] = {{"7", "31", 7, 31}, {"53", "5", 53, 5}, {"0", "37", kSourceWidth, 37}};
+  for (FileType type : {FileType::Bmp, FileType::Png})
+    for (DepthChoice depth : {DepthChoice::Depth24, DepthChoice::Depth32, DepthChoice::Auto})
+      for (const TypedSize& size : sizes) {
+        SCOPED_TRACE("type " + ExtensionForType(type) + " depth " + std::to_string(static_cast<int>(depth)) + " size " +
+                     size.widthText + "x" + size.heightText);
+        Loaded result;
+        LoadInto(result, Save(type, depth, size.widthText, size.heightText));
+        ASSERT_EQ(result.picture.Width(), size.width);
+        ASSERT_EQ(result.picture.Height(), size.height);
+        ASSERT_NO_FATAL_FAILURE(CheckSampledPixels(result, KeepsAlpha(type, depth)));
+      }
 }
 
 // A 1-bit file whose two colours are not black and white keeps both in every
@@ -176,7 +234,34 @@
     }
 }
 
-// Both SaveRoad tests run once per source kind. GoogleTest needs these names to be unique and made
+// The sampled columns and rows worked out by hand, 5 x 2 pixels saved as 2 x 5.
+TEST(SaveRoadSampling, TargetPixelsTakeTheSourcePixelUnderTheirCentre) {
+  TempFolder folder;
+  TempFolder output;
+  const fs::path source = folder.Path() / "grid.bmp";
+  // Red tells the source column and green the source row.
+  WriteImageFile(source, FileType::Bmp, 5, 2, PixelFormat::pf24bit, [](int x, int y) {
+    return MakeColor(static_cast<uint16_t>(x * 0x2020), static_cast<uint16_t>(y * 0x4040), 0x8080);
+  });
+  const int columns[2] = {1, 3};  // centres at 1.25 and 3.75
+  // Centres at 0.2, 0.6, 1.0, 1.4 and 1.8; the one on the border takes the later row.
+  const int rows[5] = {0, 0, 1, 1, 1};
+  for (FileType type : {FileType::Bmp, FileType::Png}) {
+    SCOPED_TRACE("type " + ExtensionForType(type));
+    Loaded result;
+    LoadInto(result, ResizeAndSave(RequestFor(source, type, DepthChoice::Depth24, "2", "5"), output.Path()));
+    ASSERT_EQ(result.picture.Width(), 2);
+    ASSERT_EQ(result.picture.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const Rgba16 got = result.Raster().GetColor(x, y);
+        EXPECT_EQ(High(got.red), columns[x] * 0x20) << "pixel " << x << "," << y;
+        EXPECT_EQ(High(got.green), rows[y] * 0x40) << "pixel " << x << "," << y;
+      }
+  }
+}
+
+// The SaveRoad tests run once per source kind. GoogleTest needs these names to be unique and made
 // of letters, digits and underscores, and SetUp uses the same name for the source file.
 INSTANTIATE_TEST_SUITE_P(AllKinds, SaveRoad, ::testing::ValuesIn(AllSourceKinds()),
                          [](const auto& info) { return info.param.name; });
